Lettering on the HUD sheet can outgrow the space it is meant for. The banner word's size is chosen without counting the extra spacing between its letters, so a long word can end up wider than the ornamental rules. The digits and the STAGE, ENEMY, HP, SKILL and SCORE labels have fixed sizes: with wider glyphs a digit loses part of its strokes at the cell edge, and a label runs into its neighbour. Such lettering should get smaller until it fits, down to a readable minimum, and the ten digits of a strip should keep one common size. Lettering that already fits should keep its size.

The clearest fault is in drawBanner. It asks text.fitSize for a size of at most 74 at which the word fits into 80 percent of the banner's width, and then calls letter with a tracking of size * 0.12f. fitSize takes a face, a maximum size, the text and a width, but no tracking. The size is therefore chosen for a word without the extra spacing, and the word that is drawn is wider than the one that was measured.

An example shows how much that matters. Take a banner 855 pixels wide, so the limit is 684, and a word of 16 letters that measures 680 pixels at size 74. fitSize accepts 74. The tracking is then 8.88 pixels in each of 15 gaps, about 133 pixels in total, so the word comes out at roughly 813 pixels, well past the ends of the rules above and below it.

Apart from the captions, the other lettering here has no limit at all. The STAGE, ENEMY, HP, SKILL and SCORE labels are rendered at literal sizes and placed at literal positions. Those numbers hold only as long as the glyphs of the face have the expected widths. The fonts come from installed packages, so a face with wider letters changes the result without any change in this code.

The digits are the harshest case, because drawDigits paints each one on a canvas of exactly one cell. That protects the neighbouring cell, but a digit that is too large simply loses its outer columns. With cellW 20 and centreX 5.6, a digit whose ink is 13 pixels wide would start at about -0.9, so the left edge of its strokes is cut off and nothing reports it.

I want one rule for all of these: render the lettering, look at its ink, and step the size down while the ink is too wide. Lettering already carries an ink box taken from the rendered mask, so the measurement includes the tracking. That is better than subtracting an estimate of the tracking from the width passed to fitSize, because the tracking depends on the very size that fitSize is about to choose.

letterWithin does this for words. It starts at the requested size and returns that first rendering when it fits, so a word that has room keeps its size and its tracking. When it has to shrink, the tracking shrinks in proportion, which keeps the look of the spacing. For the banner I pass 74 * 0.12f as the tracking at size 74, which gives the same 0.12 share at each smaller size.

For the 16-letter example, size 63 would need about 692 pixels and size 62 about 681, so the new code settles on 62 and the word stays within 684. The limit itself is now written as the banner's width minus both rule insets. That states the intent directly: the word is no wider than the rules. The words the banners show today probably stay at 74, since they are short for the space, but that depends on the font and is worth confirming on a rendered sheet.

Digits need a different treatment from words. If each digit were fitted separately, a wide 4 could be smaller than the 1 beside it, and a number would look uneven. digitSize therefore looks for the largest size at which all ten digits pass, and drawDigits uses that one size for the whole strip. The parameter becomes maxSize, because it is now an upper limit and not necessarily the size that is drawn.

The cell test cannot just compare the ink's width with cellW, because centreX need not be the middle of the cell. The room on the nearer side decides. With cellW 20 and centreX 5.6 that room is 5.6, so ink of up to 11 pixels passes and 13 pixels does not. In a face whose digits are 13 pixels wide at size 18, the strip would drop to about size 15, where the ink is close to 11 pixels.

Height matters for the same reason, since the canvas cuts at the top and bottom too. drawCentred places lettering vertically by the reference capitals and not by the ink, so I measure how far the ink reaches above and below the middle of the capital box and compare the larger distance with half of cellH. A digit with no ink has nothing to cut, and I let it pass so that it does not force the other nine to shrink.

The test covers the ink and leaves out the outline and glow from TextStyle. The loss that matters is missing strokes. Counting the decoration as well could shrink digits that are complete today, merely because a soft edge touches the cell border. I prefer to leave lettering alone when its own shape is whole.

For the labels, the limits come from what stands next to them. STAGE gets the length of the rule drawn under it. ENEMY runs from x 12 to x 78 of the plate, which leaves space for a two-digit count that ends near 106. HP and SKILL are right-aligned and grow to the left, so they stop just outside the medallion's rim, and SKILL has 8 pixels less than HP because it ends at 146 instead of 154. SCORE starts at 156 and has to stop 6 pixels before the rule at 222, which gives it 60 pixels.

Shrinking needs a floor, or a hopeless case would step down to nothing. I stop at 8 pixels, where the lettering is drawn even if it is still too wide, because smaller letters could not be read anyway. All the sizes passed here are above 8, and digitSize takes the smaller of its maximum and the floor, so it cannot return more than it was given. The extra renderings cost little in a tool that writes a picture once.

A test should pin down three things. A word that fits must come back at its requested size. A long tracked word must have ink no wider than its limit, as long as that is possible above the floor. For a strip with an off-centre centreX, the ten digits must share one size and have no ink beyond the cell. A look at the finished sheet should also confirm that the present labels keep their sizes, with SKILL the one to watch, since it has the least room.

@@ -80,13 +80,49 @@
   return helm;
 }
 
+// Lettering is not shrunk below this size: smaller letters could not be read on the screen.
+constexpr int kSmallestLettering = 8;
+
+// Lettering at the largest size, at most maxSize, whose ink is no wider than maxWidth. The ink is
+// measured with the tracking in it, which TextRenderer::fitSize leaves out. `tracking` belongs to
+// maxSize and shrinks along with the letters.
+Lettering letterWithin(TextRenderer& text, Face face, int maxSize, const std::string& words, float tracking,
+                       float maxWidth) {
+  Lettering l = letter(text, face, maxSize, words, tracking);
+  for (int size = maxSize - 1; size >= kSmallestLettering && l.ink.width() > maxWidth; --size)
+    l = letter(text, face, size, words, tracking * size / maxSize);
+  return l;
+}
+
+// Whether a digit centred on centreX, half way down a cell, keeps all its ink inside the cell.
+bool fitsCell(const Lettering& l, int cellW, int cellH, float centreX) {
+  if (l.ink.width() <= 0) return true;  // no ink, nothing to cut off
+  float side = std::min(centreX, cellW - centreX);
+  // drawCentred goes by the reference capitals, so the ink may reach further up than down.
+  float middle = (l.capTop + l.capBottom) * 0.5f;
+  float reach = std::max(middle - l.ink.y0, l.ink.y1 - middle);
+  return l.ink.width() * 0.5f <= side && reach <= cellH * 0.5f;
+}
+
+// The largest size, at most maxSize, at which every one of the ten digits fits its cell.
+int digitSize(TextRenderer& text, Face face, int maxSize, int cellW, int cellH, float centreX) {
+  for (int size = maxSize; size > kSmallestLettering; --size) {
+    bool fits = true;
+    for (int d = 0; d < 10 && fits; ++d)
+      fits = fitsCell(letter(text, face, size, std::to_string(d), 0, "0"), cellW, cellH, centreX);
+    if (fits) return size;
+  }
+  return std::min(maxSize, kSmallestLettering);
+}
+
 void drawStagePlate(Image& img, TextRenderer& text, const Rect& r) {
   // The frame runs close to the plate's sides: the game sets the enemy total's ones digit at x 143 of
   // the plate, and its right edge has to stay clear of the border.
   float x0 = r.l + 1.5f, y0 = r.t + 3, x1 = r.r - 1.5f, y1 = r.b - 3;
   darkPanel(img, x0, y0, x1, y1, 10, 0.8f);
   goldFrame(img, x0, y0, x1, y1, 10, 2.5f);
-  Lettering label = letter(text, Face::Sans, 20, "STAGE", 3);
+  // No wider than the rule under it.
+  Lettering label = letterWithin(text, Face::Sans, 20, "STAGE", 3, r.w() - 44);
   drawCentred(img, label, r.l + r.w() * 0.5f, r.t + 24, goldText(1.5f, 2));
   goldRule(img, r.l + 22, r.r - 22, r.t + 40, 1.5f);
   // Recess behind the big digits (drawn by the game from x 64 to 154, y 48 to 95 of the plate).
@@ -112,8 +148,10 @@
       [](float, float, float) { return goldAt(0.2f); });
   // Enemy counter row: label, and a slash between the two numbers the game draws (the count left ends
   // near x 106 of the plate, a two-digit total starts near x 131).
-  Lettering enemy = letter(text, Face::Sans, 13, "ENEMY", 1.5f);
-  drawLettering(img, enemy, r.l + 12, r.t + 133, goldText(1.2f, 1.5f));
+  // The label ends where the tens digit of the count left may begin.
+  const float enemyLeft = r.l + 12.0f, enemyRight = r.l + 78.0f;
+  Lettering enemy = letterWithin(text, Face::Sans, 13, "ENEMY", 1.5f, enemyRight - enemyLeft);
+  drawLettering(img, enemy, enemyLeft, r.t + 133, goldText(1.2f, 1.5f));
   img.fill(
       r.l + 112, r.t + 122, r.l + 136, r.t + 158,
       [&](float px, float py) { return sdf::segment(px, py, r.l + 123.0f, r.t + 128, r.l + 114.0f, r.t + 151, 1.8f); },
@@ -122,9 +160,11 @@
 }
 
 // Each digit is painted on its own cell-sized canvas so that nothing spills into a neighbour, centred
-// on centreX of the cell.
-void drawDigits(Image& img, TextRenderer& text, Face face, int size, int top, int cellW, int cellH, float centreX,
+// on centreX of the cell. The canvas would cut off whatever is too large for the cell, so the digits
+// shrink to fit, all ten to the same size: a number must not mix sizes.
+void drawDigits(Image& img, TextRenderer& text, Face face, int maxSize, int top, int cellW, int cellH, float centreX,
                 const TextStyle& st) {
+  const int size = digitSize(text, face, maxSize, cellW, cellH, centreX);
   for (int d = 0; d < 10; ++d) {
     Image cell(cellW, cellH);
     Lettering l = letter(text, face, size, std::to_string(d), 0, "0");
@@ -185,8 +225,12 @@
 
   // Heart sockets behind the hearts the game draws at x 164 + 56 i, y 6 (37 × 27).
   for (int i = 0; i < 3; ++i) drawHeart(img, r.l + 164 + 56 * i + 18.5f, r.t + 6 + 11.5f, 0.92f, false);
-  Lettering hp = letter(text, Face::Sans, 16, "HP", 1);
-  drawRightAligned(img, hp, r.l + 154, r.t + 20, goldText(1.5f, 2));
+  // The right-aligned labels grow to the left and stop at the medallion, whose rim ends 50.5 pixels
+  // from its centre.
+  const float labelLeft = mcx + 51;
+  const float hpRight = r.l + 154.0f, skillRight = r.l + 146.0f;
+  Lettering hp = letterWithin(text, Face::Sans, 16, "HP", 1, hpRight - labelLeft);
+  drawRightAligned(img, hp, hpRight, r.t + 20, goldText(1.5f, 2));
   // Gauge track (the bar is drawn at x 156, y 60, up to 286 long and 10 high).
   darkPanel(img, r.l + 152, r.t + 56, r.l + 446, r.t + 74, 5, 0.9f);
   goldFrame(img, r.l + 151, r.t + 55, r.l + 447, r.t + 75, 5, 1.5f);
@@ -197,12 +241,14 @@
         [&](float px, float py) { return sdf::segment(px, py, x, r.t + 57, x, r.t + 73, 0.6f); },
         [](float, float, float) { return hexColour(0x6a5a3a, 0.7f); });
   }
-  Lettering skill = letter(text, Face::Sans, 14, "SKILL", 1);
-  drawRightAligned(img, skill, r.l + 146, r.t + 65, goldText(1.3f, 2));
-  // Score label; the digits run from about x 390 to 502 of the panel at y 83 to 105.
-  Lettering score = letter(text, Face::Sans, 15, "SCORE", 1.5f);
-  drawLettering(img, score, r.l + 156, r.t + 87, goldText(1.3f, 2));
-  goldRule(img, r.l + 222, r.l + 372, r.t + 94, 1.2f, false);
+  Lettering skill = letterWithin(text, Face::Sans, 14, "SKILL", 1, skillRight - labelLeft);
+  drawRightAligned(img, skill, skillRight, r.t + 65, goldText(1.3f, 2));
+  // Score label; the digits run from about x 390 to 502 of the panel at y 83 to 105. A rule leads from
+  // the label to the digits, and the label leaves a gap of 6 before it.
+  const float scoreLeft = r.l + 156.0f, ruleLeft = r.l + 222.0f;
+  Lettering score = letterWithin(text, Face::Sans, 15, "SCORE", 1.5f, ruleLeft - 6 - scoreLeft);
+  drawLettering(img, score, scoreLeft, r.t + 87, goldText(1.3f, 2));
+  goldRule(img, ruleLeft, r.l + 372, r.t + 94, 1.2f, false);
 }
 
 void drawGauge(Image& img, const Rect& r) {
@@ -346,8 +392,9 @@
     goldRule(img, r.l + ruleInset, r.r - ruleInset, r.t + 10.0f, 2.0f);
     goldRule(img, r.l + ruleInset, r.r - ruleInset, r.b - 10.0f, 2.0f);
   }
-  int size = text.fitSize(Face::Serif, 74, word, static_cast<int>(r.w() * 0.8f));
-  Lettering l = letter(text, Face::Serif, size, word, size * 0.12f);
+  // The word is no wider than the rules, with the wide spacing of its letters counted.
+  const int maxSize = 74;
+  Lettering l = letterWithin(text, Face::Serif, maxSize, word, maxSize * 0.12f, r.w() - 2 * ruleInset);
   TextStyle st = defeat ? goldText(3, 5) : goldText(3, 5);
   if (defeat) {
     st.gradient = crimsonAt;
